In the Fit Blockset dialog, an author who tries out different steps has no way back to the choices the dialog opened with. Unchecking a step also drops the later steps for the same item, and checking it again does not bring those back, so one stray click can lose a proposed selection that then has to be rebuilt from memory. The dialog should offer a single action that restores the opening choices, along with the check marks and the size line. It should be available only while the current choices differ from the opening ones.

The dialog works on the caller's FitPlan through a reference, and the file comment says outright that choices change that plan directly. So once the author clicks a check box, the flags that planFit proposed are overwritten, and the constructor keeps no copy of them. The button box offers only Ok and Cancel, which leaves closing the dialog and starting over as the only way to abandon an experiment. Whether a fresh start even gives the same proposal depends on the caller.

The loss is easy to trigger because of how FitPlan::choose behaves: it chooses a step together with the steps before it on its ladder, but drops a step together with the steps after it. The itemChanged slot passes the row to stepChanged, which presumably hands it on to choose. Take a plan with three steps on one sound, in ladder order, all chosen when the dialog opens. Unchecking the first turns the flags from true, true, true to false, false, false. Checking it again gives true, false, false, so undoing the click does not undo its effect. The author has to remember that the third step was chosen as well.

The opening choices are therefore what I want to remember, and one flag per step is enough, because the check marks show nothing else. I take the flags in the constructor next to the button box, before any user input can reach the plan. A small function, choices, reads them in the order of plan.steps, and the slots capture the resulting QList<bool> by value. That needs no new member and leaves the class declaration alone. In the three-step example, Reset after the two clicks takes the flags from true, false, false back to true, true, true.

For restoring, I could replay choose over the remembered steps, dropping everything first. That would work for a plan whose chosen steps always include their predecessors, but it would silently add steps to any plan that opened in another state. Writing the chosen flags directly gives back exactly what the dialog opened with, whatever the caller passed, and does not depend on the order of the steps. The flag is a public field of FitStep, and the size is asked of the plan through sizeAfter, so setting it directly should be enough. After that, fill rewrites the check states and the size line from the plan, as it does after a check change.

QDialogButtonBox already has a standard Reset button, which suits this better than a separate button in the layout: the platform decides its place and its caption. It has its own role, so pressing it emits neither accepted nor rejected and the dialog stays open. The tooltip says what it brings back, since the word Reset alone could be read as clearing all steps.

The button should be enabled only when it would do something. I connect a second slot to itemChanged that compares choices(m_plan) with the opening flags. Slots run in connection order, so after a user click the first slot has already updated the plan. The signals that fill emits while m_filling is set also reach this second slot, and that is useful: the plan is complete by then, so the comparison is right, and after a reset the changed rows disable the button again. During the first fill the flags still match, so the button stays disabled.

A few edge cases follow from this. With an empty plan both lists are empty, so the button never becomes enabled. If the author returns to the opening choices by hand, the comparison turns the button off again, which a simple "something was touched" flag would not do. Comparing all flags for each changed row is more work than strictly needed, but a plan has only a few steps per texture or sound, so I accept that.

A test should open the dialog on a plan with a ladder of three chosen steps and find the button by its object name, btnFitReset. It should check that the button starts disabled, becomes enabled after the first row is unchecked, and, once clicked, brings back all three flags and check marks and is disabled again. A second case with a mix of chosen and unchosen steps should confirm that unchosen steps also return to unchosen. It is also worth checking that the size label shows its opening text again after the reset.

@@ -4,7 +4,8 @@
  * then fill(), which rewrites every check state and the size line from the plan. Steps on paths
  * under sounds/ get play buttons, and all others get before and after pictures. The before content
  * is an earlier step's output or the item's bytes from itemBytes; choices change the referenced
- * plan directly.
+ * plan directly. Reset puts back the choices the dialog opened with; it is enabled only while the
+ * plan's choices differ from them.
  */
 #include "app/ui/FitDialog.h"
 
@@ -37,6 +38,24 @@
     if (pixmap.width() > kPreviewSide || pixmap.height() > kPreviewSide)
         pixmap = pixmap.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pixmap;
+}
+
+// Whether each step is chosen, in the order of plan.steps.
+QList<bool> choices(const FitPlan &plan)
+{
+    QList<bool> chosen;
+    chosen.reserve(plan.steps.size());
+    for (const FitStep &step : plan.steps)
+        chosen.append(step.chosen);
+    return chosen;
+}
+
+// Puts back what choices() gave for the same plan. The flags are set directly, because
+// FitPlan::choose would also switch other steps on a step's ladder.
+void restoreChoices(FitPlan &plan, const QList<bool> &chosen)
+{
+    for (qsizetype i = 0; i < plan.steps.size(); ++i)
+        plan.steps[i].chosen = chosen[i];
 }
 
 } // namespace
@@ -85,7 +104,19 @@
     preview->addWidget(m_playBefore, 2, 0);
     preview->addWidget(m_playAfter, 2, 1);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Taken before the user can change anything: dropping a step also drops the steps after it, and
+    // choosing it again does not bring those back.
+    const QList<bool> opened = choices(m_plan);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(u"btnFitReset"_s);
+    reset->setToolTip(u"Brings back the choices this window opened with"_s);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        restoreChoices(m_plan, opened);
+        fill();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +132,11 @@
     connect(m_steps, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (!m_filling && column == 0)
             stepChanged(m_steps->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+    });
+    // Connected after the slot above, so the plan already holds the user's choice here. Changes made
+    // by fill count too: they disable the button again after a reset.
+    connect(m_steps, &QTreeWidget::itemChanged, reset, [this, reset, opened] {
+        reset->setEnabled(choices(m_plan) != opened);
     });
     connect(m_steps, &QTreeWidget::currentItemChanged, this, &FitDialog::showPreview);
     fill();
